Several checks in the CubicSpline tests spell out the same steps by hand: clear a flag, call value(), compare within a tolerance, then check the flag. The copies differ. knownValues checks the flag only after its second call, and copiesAreDeep ignores it. Those two tests also repeat the same three points and the literal 0.6875, which is derived in only one of them. Please state the value-and-flag check once for the knot, known-value, uniform-grid and copy tests, and keep the worked example in one place. Tolerances must stay the same, and a single failure may cover both value and flag.

CubicSpline::value() reports two things: the number it returns and, through its ok pointer, whether the abscissa lies inside the range. A test that expects a value inside the range should therefore check both. At present each test does this by hand, with a local bool, a std::fabs comparison inside QVERIFY and, except in copiesAreDeep, a second QVERIFY on the flag. That makes three or more lines for one idea, and the copies have drifted apart.

The drift is visible in knownValues. It declares one ok, calls value() at 0.5 and again at 1.5, and only then verifies ok, so the second call overwrites whatever the first one reported. In copiesAreDeep the flag is passed to both calls and never verified at all. The loop over the given points and the uniform-grid comparison do check the flag properly. The weakness therefore comes from the repetition and not from a misunderstanding of what value() promises.

The second duplication is the data. Both knownValues and copiesAreDeep build a spline on the abscissae 0, 1, 2 with ordinates 0, 1, 0, and both expect 0.6875 halfway between knots. The derivation of that number stands only in knownValues, so a reader of copiesAreDeep meets a bare literal. I want the points, the expected value and the derivation to sit together, where both tests can refer to them.

For the check I choose a small predicate, hasValueAt, in the anonymous namespace. It takes the spline, the abscissa, the expected value and the tolerance, and it returns true only if the flag is set and the difference is below the tolerance. I prefer a function returning bool to one that contains QVERIFY itself. QVERIFY returns from the function it stands in, so a failure inside a void helper would let the calling test carry on, and it would be reported at the helper's line. With a bool, the QVERIFY stays in the test and points at the right place.

The predicate has to start its flag at false. According to the class header, an empty spline gives 0 and leaves ok untouched. The check of onGrid at 20 expects exactly 0.0, so an empty spline would satisfy the numeric comparison there, and only the flag would expose it. Today ok starts as false and QVERIFY(ok) would fail in that situation. With hasValueAt the local ok also starts as false and the predicate returns false, so the protection carries over. I put this in the comment, because the initial value looks arbitrary otherwise.

Take the known spline at 0.5 as an example. The present lines compute the distance between the returned value and 0.6875 and require it to be below 1e-12. If value() returned 0.6875 there but cleared the flag, the call at 1.5 would set ok to true again and the test would still pass. Under the new lines the check at 0.5 stands alone, so the same misbehaviour gives false from hasValueAt and fails at that line. For a correct spline both versions pass, since 0.5 and 1.5 both lie between the knots 0 and 2.

The tolerance remains an explicit argument. The loop over the given points uses 1e-9, while the other places use 1e-12, and a default value would hide which one applies. The comparison also stays a strict less-than, so no bound becomes looser or tighter.

The uniform-grid loop needs slightly more care, because it compares two splines and checks two flags. I read the expected value from onPoints first, verify its flag, and then ask hasValueAt about onGrid at the same t. The absolute difference does not depend on the order of the operands, so the numeric condition is the same as before. The separate check at 20 against 0.0 shrinks to one line, and the ok declared after the loop is no longer needed.

In copiesAreDeep the rebuild of original has to use the shared abscissae as well, because the local x array goes away. Only the array other, with its constant ordinates of 5, remains local, which makes it clearer that the test changes just the ordinates. If a copy shared its data with original, it would give 5 at 0.5 instead of 0.6875, and that still fails. The two flag checks are new in this test, and they should hold because both abscissae are inside the range.

There is one cost. Where value and flag are verified separately today, the failing line tells which of them is wrong, whereas a failing hasValueAt covers both. I accept that, because the std::fabs checks it replaces do not print the returned number either, and the expression that QVERIFY prints still names the spline and the abscissa. No new test function is needed: the existing tests exercise the predicate, and the stricter flag checks are what they should now pin down.

@@ -96,6 +96,24 @@
     std::vector<double> m_x, m_y, m_m;
 };
 
+// Points of the hand-worked spline: a single peak at x = 1 between two zeros.
+const double peakX[] = {0, 1, 2};
+const double peakY[] = {0, 1, 0};
+// Its value at 0.5: the interior row reads M0 + 4·M1 + M2 = 6·((0−1) − (1−0)) = −12 with M0 = M2 =
+// 0, so M1 = −3. At t = 0.5, h = 1 and l = r = 0.5, so the value is −3·0.125/6 + (1 + 0.5)·0.5
+// = −0.0625 + 0.75 = 0.6875. The same holds at 1.5 by symmetry.
+const double peakHalfway = 0.6875;
+
+// True if the spline reports t as inside its range and its value there is within tolerance of
+// expected. The flag starts cleared because an empty spline leaves it alone and gives 0, which
+// must not pass for a value of 0.
+bool hasValueAt(const CubicSpline &spline, double t, double expected, double tolerance)
+{
+    bool ok = false;
+    const double v = spline.value(t, &ok);
+    return ok && std::fabs(v - expected) < tolerance;
+}
+
 } // namespace
 
 class TestCubicSpline : public QObject
@@ -137,11 +155,8 @@
     QCOMPARE(spline.firstX(), reference.first());
     QCOMPARE(spline.lastX(), reference.last());
 
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        bool ok = false;
-        QVERIFY(std::fabs(spline.value(x[i], &ok) - y[i]) < 1e-9);
-        QVERIFY(ok);
-    }
+    for (std::size_t i = 0; i < x.size(); ++i)
+        QVERIFY(hasValueAt(spline, x[i], y[i], 1e-9));
     const double span = reference.last() - reference.first();
     // Steps 0 to 97 give 98 points, both ends included; the tolerance grows with the size of the
     // value.
@@ -162,16 +177,9 @@
 
 void TestCubicSpline::knownValues()
 {
-    // Worked value: the interior row reads M0 + 4·M1 + M2 = 6·((0−1) − (1−0)) = −12 with M0 = M2 =
-    // 0, so M1 = −3. At t = 0.5, h = 1 and l = r = 0.5, so the value is −3·0.125/6 + (1 + 0.5)·0.5
-    // = −0.0625 + 0.75 = 0.6875. The same holds at 1.5 by symmetry.
-    const double x[] = {0, 1, 2};
-    const double y[] = {0, 1, 0};
-    const CubicSpline spline(x, y, 3);
-    bool ok = false;
-    QVERIFY(std::fabs(spline.value(0.5, &ok) - 0.6875) < 1e-12);
-    QVERIFY(std::fabs(spline.value(1.5, &ok) - 0.6875) < 1e-12);
-    QVERIFY(ok);
+    const CubicSpline spline(peakX, peakY, 3);
+    QVERIFY(hasValueAt(spline, 0.5, peakHalfway, 1e-12));
+    QVERIFY(hasValueAt(spline, 1.5, peakHalfway, 1e-12));
 }
 
 void TestCubicSpline::refusedBuilds_data()
@@ -213,13 +221,12 @@
     QCOMPARE(onGrid.lastX(), 20.0);
     // 0.625 is exact in binary, so t reaches 20 exactly and the upper end is compared too.
     for (double t = 10; t <= 20; t += 0.625) {
-        bool okPoints = false, okGrid = false;
-        QVERIFY(std::fabs(onPoints.value(t, &okPoints) - onGrid.value(t, &okGrid)) < 1e-12);
-        QVERIFY(okPoints && okGrid);
-    }
-    bool ok = false;
-    QVERIFY(std::fabs(onGrid.value(20, &ok) - 0.0) < 1e-12);
-    QVERIFY(ok);
+        bool ok = false;
+        const double expected = onPoints.value(t, &ok);
+        QVERIFY(ok);
+        QVERIFY(hasValueAt(onGrid, t, expected, 1e-12));
+    }
+    QVERIFY(hasValueAt(onGrid, 20, 0.0, 1e-12));
 
     CubicSpline flat;
     // A step of 0 is refused like equal abscissae and leaves the spline empty.
@@ -230,19 +237,16 @@
 
 void TestCubicSpline::copiesAreDeep()
 {
-    const double x[] = {0, 1, 2};
-    const double y[] = {0, 1, 0};
     const double other[] = {5, 5, 5};
-    CubicSpline original(x, y, 3);
+    CubicSpline original(peakX, peakY, 3);
     CubicSpline copy(original);
     CubicSpline assigned;
     assigned = original;
     // Rebuilding the original with constant y must not reach the copy or the assigned spline; both
-    // still give 0.6875.
-    original.build(x, other, 3);
-    bool ok = false;
-    QVERIFY(std::fabs(copy.value(0.5, &ok) - 0.6875) < 1e-12);
-    QVERIFY(std::fabs(assigned.value(1.5, &ok) - 0.6875) < 1e-12);
+    // still give peakHalfway.
+    original.build(peakX, other, 3);
+    QVERIFY(hasValueAt(copy, 0.5, peakHalfway, 1e-12));
+    QVERIFY(hasValueAt(assigned, 1.5, peakHalfway, 1e-12));
     assigned = CubicSpline();
     QVERIFY(assigned.isEmpty());
 }
